When two different signals arrive during one wait and the waiter acts on neither, only the later one reaches the process once the guard is gone, and the earlier one vanishes. A termination request can be swallowed this way by a harmless signal that follows it. Deliver each distinct signal that was caught, with the most recent one still first and caught() answering as it does now.

The handler note_caught stores the signal number in g_caught, which is a single volatile std::sig_atomic_t. A second signal overwrites the first, and the destructor of InterruptionGuard raises only the value it finds there. Its comment says the process still gets the signal as it would have without the guard. That holds for one signal, but not for two different ones.

Take SIGTERM, still at its default action, followed by SIGUSR1, for which the program has its own handler that returns. On Linux these are 15 and 10. At present g_caught goes from 15 to 10, the destructor restores both dispositions and raises 10, the program's handler runs, and the process carries on as if nobody had asked it to end. With the new lines both entries are marked, so 10 is raised first and 15 after it, and the process ends by SIGTERM. With only SIGUSR1 caught, g_caught is 10, it is raised once, and the loop then skips its entry because entry.signal equals last.

I keep the mark in Disposition, next to the other per-signal state, and let the handler look up its entry in g_signals. A separate table indexed by signal number would need its own bounds check, because kMostSignals limits the number of entries and not the signal numbers themselves. The handler only reads the list and writes volatile std::sig_atomic_t objects, so it calls nothing that is unsafe in a signal handler. The list has to be settled before any handler is installed. That follows from note_start_dispositions being called first thing in main.

Order matters for compatibility. If I raised the signals simply in list order, two signals with default actions could end the process by a different one than today, and a parent process would see a different status. So the most recent signal still goes first, and the others follow in list order only if the process survives it. g_caught stays as it is, because the waiter in the forwarding code passes caught() on to end_by_signal and should keep getting the same number. That path does not return, so the destructor does not raise anything after it. Each mark is cleared in the destructor's loop, so a later guard does not inherit it. A signal that arrives several times is still raised once, since the mark records arrival and not a count.

A test should run in a child process, install a returning handler for SIGUSR1, leave SIGTERM at its default, raise SIGTERM and then SIGUSR1 under a guard, and let the guard go. The handler should have run, and the child should end by SIGTERM. A second case with returning handlers for both signals should see each of them called exactly once, with SIGUSR1 first, and a following guard should start with caught() at 0 and raise nothing when it ends.

@@ -22,14 +22,24 @@
   bool ignored_at_start = false;
   bool installed = false;
   struct sigaction previous {};
+  // Set by the handler, cleared when the guard hands the signal back.
+  volatile std::sig_atomic_t caught = 0;
 };
 bool g_noted = false;
 std::array<Disposition, kMostSignals> g_signals{};
 std::size_t g_count = 0;
+// The most recent signal caught; the entries above remember the earlier ones too.
 volatile std::sig_atomic_t g_caught = 0;
 
+// The list is settled before any guard installs this handler, so it can be read here.
 extern "C" void note_caught(int signal) {
   g_caught = signal;
+  for (std::size_t i = 0; i < g_count; ++i) {
+    if (g_signals[i].signal == signal) {
+      g_signals[i].caught = 1;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -70,10 +80,17 @@
     entry.installed = false;
   }
   // Caught too late for the waiter to act on (its answer came at the same moment): the
-  // process still gets it as it would have without the guard.
-  const int signal = g_caught;
+  // process still gets each of them, as it would have without the guard. The most recent
+  // goes first, so that it decides how the process ends when its action is to end it.
+  const int last = g_caught;
   g_caught = 0;
-  if (signal != 0) raise(signal);
+  if (last != 0) raise(last);
+  for (std::size_t i = 0; i < g_count; ++i) {
+    Disposition& entry = g_signals[i];
+    const bool pending = entry.caught != 0 && entry.signal != last;
+    entry.caught = 0;
+    if (pending) raise(entry.signal);
+  }
 }
 
 int InterruptionGuard::caught() const noexcept {
